When one of our shaders fails to compile, `Build` returns the driver's log alone. The log gives a line number within the GLSL string, so whoever reads the message has to count lines by hand. It also covers just one stage when both are broken, and a long link log is cut short.

The compile message should show the source line the driver points at together with the line before it, and report both stages if both fail. Link failures should carry the complete log. If the driver supplies no log, the message should say so. Successful builds should behave as they do now.

Today `Compile` asks the driver for its info log and returns it behind a "vertex shader: " or "fragment shader: " prefix. The line number in that log counts from the start of the GLSL string. The string is embedded in a C++ file, so the number matches nothing an editor displays. The reader has to find the start of the string and count down, and someone who has only the message from a running build cannot even do that.

Two smaller gaps sit next to this one. `Build` returns as soon as the vertex stage fails, so a mistake that affects both stages, such as a bad change to a shared declaration, shows up in two separate runs. The link branch reads its log into `char text[1024]`, which keeps at most 1023 characters plus the terminator, while the compile branch already sizes its buffer from `GL_INFO_LOG_LENGTH`.

The main improvement is to quote the source beneath the log entry that refers to it. `Compile` already receives `source`, so everything needed is at hand at the point of failure. The driver's own text stays in front, unmodified, because it is still the authoritative description of the error.

One alternative is a `#line` directive that maps the driver's numbers to lines of the C++ file. It is cheaper, but it only helps a reader who has exactly the same revision open, and the number has to be spliced into a raw string. Another is to append the whole numbered source to every failure, which needs no parsing but buries a one-line error under the entire shader. Quoting just the relevant lines keeps the message short and self-contained.

Quoting requires the line number, and drivers do not agree on a format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share one element: the index of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` is called with a count of 1, so that index is always 0. `LoggedLine` therefore looks for a `0` followed by `:` or `(` and a digit, and all three shapes give 12.

The `0` must also stand at the start of the entry or after a space. Without that condition, an entry mentioning something like `x0(3)` could be mistaken for a location. With it, `10:4` gives no match either, because its `0` follows a `1`. If a driver uses a shape I have not anticipated, `LoggedLine` returns 0 and the entry passes through without a quotation, so the worst case is the information we have today.

I quote the preceding line as well as the named one. A missing semicolon is normally reported at the next token, which is often on the following line, so the named line alone would look perfectly correct. A `>` marks the line the driver named, so the two are not confused.

Take a three-line fragment source: `#version 330 core`, then `out vec4 fragColor` without its semicolon, then `void main() {}`. Suppose the log is `0:3(1): error: syntax error`. The present message is `fragment shader: 0:3(1): error: syntax error` and nothing more. The new message begins with the same text, then shows line 2, `out vec4 fragColor`, and then line 3, `void main() {}`, with the marker. The actual mistake is visible in the message itself.

Some numbers need care. Line 1 has no predecessor, so only that line is quoted. A number beyond the end of the source is ignored instead of being used as an index, and `std::strtoul` saturates on absurdly long digit runs, which then fail the same range check. Drivers often report several errors for one line, so a line equal to the last one quoted is not quoted again. A final newline in the log is dropped, which lets the two stage messages be joined by exactly one newline.

For the second gap, `Build` compiles both stages before deciding whether to give up. `Compile` now appends to its `error` argument instead of assigning it, so I pass a local `problems` string and assign that to the caller's `error` only on failure. A caller's string is therefore still replaced on failure, and it is still left alone when the compile step succeeds. If just one stage fails, the other shader exists and has to be released. `glDeleteShader` silently ignores 0, so calling it for both handles every combination without extra branches.

For the link log, I move the buffer handling out of `Compile` into `ReadLog`, which takes the matching pair of GL query functions. The shader and program queries have the same parameters, so a small template avoids duplicating the length and terminator handling. I do not quote source for link failures: a number in a program log could belong to either stage, and a quotation from the wrong one would mislead. The prefix `shader program: ` stays.

An empty log currently produces a message that ends right after the prefix, which looks as if the text had been lost. `ReadLog` is the one place both paths go through, so it returns `no log from the driver` in that case. The buffer always holds at least one zeroed character, so testing the first character is safe even if the reported length is 0.

The public side does not move. `Build` keeps its signature and its boolean result, and the content of `error` on failure is what differs. Code that merely displays the string gets a longer, multi-line text; any code that matches the whole string exactly would have to be checked, though that is unlikely for driver-dependent text. The opening comment has to change because it says `Build` stops at the first failure, and I add a warning beside the sources that a `#line` directive would make the quoted lines wrong.

A test with a current GL context should pin that `Build` still returns true and leaves a pre-filled `error` string untouched. The failure paths are harder to reach because the sources are constants, so I would check them by temporarily breaking one stage, then both, and reading the messages. The cases worth looking at are an error on line 1, two errors on the same line, and both stages failing together, where the vertex message should come first and each shader should be released.

@@ -1,17 +1,24 @@
 /*
  * Compiles and links the GLSL pair that draws both the scene and the canvas, then looks up the
  * uniform locations callers set. Both stages branch on uMode, so one program and one set of
- * attribute slots serve both kinds of drawing. Build passes each source through Compile, links the
- * two, and stops at the first failure with the message in its error argument. It needs a current
- * GL context, as does the destructor once a program exists.
+ * attribute slots serve both kinds of drawing. Build passes both sources through Compile and links
+ * them if both compile. On failure its error argument holds the driver's log: for each stage that
+ * does not compile, with the source lines the log points at, or else for the link. It needs a
+ * current GL context, as does the destructor once a program exists.
  */
 #include "platform/render/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
 
 namespace {
+
+// Compile errors quote the two sources below by line number, so neither may contain a #line
+// directive: it would shift the driver's numbers away from the lines of the string.
 
 // In mode 1 the positions are already in their final space, so the instance matrix is ignored and
 // aNormal.xy passes through as the point inside the rectangle. In the other modes the inverse
@@ -113,8 +120,68 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 with the driver's log in `error`; on failure the
-// shader object is already gone.
+// The whole info log of a shader or a program, read with the matching pair of GL queries:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetInteger, typename GetText>
+std::string ReadLog(GLuint object, GetInteger getInteger, GetText getText) {
+    GLint length = 0;
+    getInteger(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the terminator and may be 0, so at least one zeroed char is
+    // kept and text.data() is a valid string even without a log.
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
+    getText(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return text[0] ? text.data() : "no log from the driver";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line, counted from 1, that one entry of a compile log points at, or 0 if none is
+// recognised. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the index of
+// the source string, always 0 here, and then the line. The index has to start the entry or follow
+// a space, so that a name such as x0(3) is not taken for a location.
+size_t LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        if (entry[i + 2] < '0' || entry[i + 2] > '9') continue;
+        return static_cast<size_t>(std::strtoul(entry.c_str() + i + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// One source line with its number, marked if it is the line the driver named.
+std::string Quote(const std::vector<std::string>& lines, size_t number, bool named) {
+    const std::string digits = std::to_string(number);
+    const std::string pad(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    return (named ? "  > " : "    ") + pad + digits + " | " + lines[number - 1] + '\n';
+}
+
+// The compile log with the source quoted under each entry that names a line. The line before is
+// quoted too, because a missing semicolon is reported at the token after it. Further errors in
+// the line quoted last do not repeat it. The result has no final newline.
+std::string Annotate(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string& entry : SplitLines(log)) {
+        out += entry + '\n';
+        const size_t line = LoggedLine(entry);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        if (line > 1) out += Quote(lines, line - 1, false);
+        out += Quote(lines, line, true);
+        quoted = line;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 after appending the annotated log to `error`, on
+// a new line if a message is already there; on failure the shader object is already gone.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -122,14 +189,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    GLint length = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the terminator and may be 0, so at least one zeroed char is
-    // kept and text.data() is a valid string even without a log.
-    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 1));
-    glGetShaderInfoLog(s, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text.data();
+    if (!error.empty()) error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += Annotate(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
 }
@@ -141,11 +203,15 @@
 }
 
 bool GlProgram::Build(std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one run reports the mistakes in either.
+    std::string problems;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex, problems);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment, problems);
+    if (!vs || !fs) {
+        // One of the two may have compiled; glDeleteShader ignores the 0 of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = problems;
         return false;
     }
     program_ = glCreateProgram();
@@ -159,9 +225,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetProgramInfoLog(program_, sizeof text, nullptr, text);
-        error = std::string("shader program: ") + text;
+        // A line number in this log could belong to either source, so nothing is quoted.
+        error = "shader program: " + ReadLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // program_ keeps the unlinked program, which the destructor deletes.
         return false;
     }
